An update that is too large for the free disk space is only found out while it is being unpacked. The disk is filled with files that cannot all fit, and the error names whichever entry failed to be written. In the same way, an entry that is refused for what its header says, or one entry too many, is noticed only after the entries before it are on disk. Please have an archive whose headers can be read judged before its files are unpacked. When the declared sizes exceed the free space, the error should give both figures. Refusal texts stay as they are.

The loop in `unpack` reads a header, judges the entry, writes it, and goes on to the next header. Judging and writing are therefore interleaved, and whatever the tenth header says is learned only when nine entries are already on disk. For an archive that is fine this costs nothing. For one that cannot succeed, every write before the failure is wasted.

Disk space is the worst case of this. No line that I am about to touch asks how much room the destination has. The comment above `unpackFailed` shows that a full disk is expected as a failed write, and the message is then "The update could not be unpacked at" followed by the entry's name and a system reason. That is true, but it names an arbitrary file and does not say how much room is needed. Meanwhile the disk has been filled completely, which can hurt every other program that uses it.

The information needed to do better is already in the archive, because the headers normally declare each file's size. The present code uses that size only to compare it with `limits.maxBytes - written` and, once the file is written, with the length of the data that came. Adding the sizes up before the first write gives a total that can be compared with the free space.

A reader goes through the archive once, so looking ahead needs a second reader. I move the opening into `openArchive`, which returns a `Reader`, or null with the same "The update archive cannot be read" text as today. `preflight` opens the archive, surveys the headers and closes it again. `extractArchive` then opens a fresh reader for the real work. Going over the headers twice is probably cheap for a zip file that can be seeked, since the survey asks for no entry data.

The alternative that the code suggests is to check the free space inside the loop before each entry. That needs no second pass, but it still writes everything up to the entry that no longer fits, and it can report only that entry's size, not the total. Another option is to compare only the archive's own file size with the free space, but this says little about the unpacked size. The survey is the only one of these that gives an honest figure before anything is written.

The survey has to judge entries by the same rules as the unpacking, or the two will drift apart. If it only added up sizes, someone with a small disk could be told to free space for an archive that would then be refused anyway. So the header checks move unchanged, in their present order, from `unpack` into `entryRefusal`, and both passes call it. The bytes still allowed come in as `left`: the survey passes `limits.maxBytes` less the declared total so far, and `unpack` passes `limits.maxBytes - written` as now. The decision to pass over an entry goes into `isSkipped`, so that `__MACOSX` entries do not count towards the needed space either.

`unpack` keeps making all of these checks itself. Declared sizes are only a promise, and `written` follows the data that really arrives. The survey is an early answer and replaces nothing in the second pass.

A header that cannot be read needs some care. If the survey reported it, an archive with a damaged entry followed by a broken header could change its message from the entry's to the general one. I therefore let the survey end silently there with `complete` still false. The space check is left out in that case, and `unpack` runs into the same header and reports it in its own way. The consequence is that such an archive is still unpacked up to the point of damage, as it is today.

For the free space I use `QStorageInfo`, which belongs to the Qt core library that the file already uses. `bytesAvailable` is the right figure, because it is what the current user may write, whereas `bytesFree` may include room reserved for the administrator. Some file systems have no fixed size and report a total of 0. Refusing every update there would be wrong, so an invalid volume or a total of 0 counts as unknown and the unpacking simply goes ahead.

The comparison uses the plain sum of the sizes. Rounding every file up to `blockSize` looks more exact, but network file systems can report very large blocks, and then many small files would be refused although they fit. The plain sum can be slightly too low, and in that case the existing write failure still catches the shortage. It can be too high on a file system that compresses what it stores, and I accept that for the sake of a simple rule.

Take an archive with two files of 200000000 and 150000000 bytes and a disk with 300000000 bytes free. Today the first file is written whole, the second fails part of the way through, and the error is about the second file. With the survey, the sum is 350000000, which is greater than 300000000, so the result is "The update needs 350000000 bytes of disk space, but only 300000000 are free at" followed by the folder. No file is written. With exactly 350000000 bytes free the check passes, because only a larger need is a shortage.

For the entry limit, take `maxEntries` of 3 and an archive of four ordinary files. Today the first three are written before the fourth header makes `++entries > limits.maxEntries` true. Afterwards the survey finds the same condition, and the same sentence about more than 3 entries comes back before any file exists. The text is built in `tooManyEntries`, so both passes word it alike.

Callers can notice two things beyond the new message. An archive with several faults may be reported for a different one: a damaged first file followed by a device entry is now reported for the device, since the survey reads no data. Also, the destination folder itself is still made first, because its canonical path is what the free space is looked up by. The header promises that a failure leaves nothing behind, and this still has to hold for the new early failure. `r.ok` stays false on that path, so it should share the cleanup of the other failures.

A test can pin the order of the checks with the limits that the tests already pass in: a damaged file followed by one entry too many should now give the entry limit's message, and the destination should not exist afterwards. An archive whose declared sizes add up to exactly `maxBytes` should still unpack, with a `__MACOSX` entry present that is not counted. The shortage itself is harder to test without a small volume, so it probably needs a mounted file system of limited size. It is also worth keeping a case with a cut-off archive, to show that an incomplete survey still ends in the reader's own error.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
@@ -28,6 +29,7 @@
 struct WriteCloser {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReadCloser>;
 
 QString entryName(archive_entry* e) {
     if (const char* u = archive_entry_pathname_utf8(e)) return QString::fromUtf8(u);
@@ -41,6 +43,11 @@
     for (const QString& p : name.split(QLatin1Char('/')))
         if (!p.isEmpty() && p != QLatin1String(".")) parts << p;
     return parts;
+}
+
+// Entries that are passed over: the update's folder itself and what lies under "__MACOSX/".
+bool isSkipped(const QStringList& parts) {
+    return parts.isEmpty() || parts.first() == QLatin1String("__MACOSX");
 }
 
 // A link's target stays inside the folder when it is relative, its ".." parts all come first
@@ -65,12 +72,56 @@
     return QStringLiteral("The update archive was refused: \"%1\" %2.").arg(name, QLatin1String(why));
 }
 
+QString tooManyEntries(const ExtractLimits& limits) {
+    return QStringLiteral("The update archive was refused: it holds more than %1 entries.")
+        .arg(limits.maxEntries);
+}
+
+// Why an entry is refused for what its header says; empty when it may be unpacked or is skipped.
+// left: the bytes by which the update may still grow.
+QString entryRefusal(archive_entry* e, const QString& name, std::int64_t left) {
+    // Names are checked as written, before anything resolves them: "a/../b" is refused too.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) ||
+        name.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return refused(name, "would leave the update's folder");
+    const QStringList parts = nameParts(name);
+    if (isSkipped(parts)) return {};
+
+    if (archive_entry_hardlink(e)) return refused(name, "is a hard link");
+    const auto type = archive_entry_filetype(e);
+    if (type == AE_IFLNK) {
+        const char* t = archive_entry_symlink_utf8(e);
+        if (!t) t = archive_entry_symlink(e);
+        if (!linkStaysInside(parts, t ? QString::fromUtf8(t) : QString()))
+            return refused(name, "is a link that leads out of the update's folder");
+    } else if (type != AE_IFREG && type != AE_IFDIR) {
+        return refused(name, "is a device or another special file");
+    }
+    if (archive_entry_size_is_set(e) && archive_entry_size(e) > left)
+        return refused(name, "is larger than an update may be");
+    return {};
+}
+
 // Writing an entry: anything but ARCHIVE_OK fails. The disk writer reports a failed write (a
 // full disk) as a mere warning and then pads the file to its size with zeros at the entry's end.
 QString unpackFailed(const QString& name, archive* out) {
     const char* why = archive_error_string(out);
     return QStringLiteral("The update could not be unpacked at \"%1\": %2.")
         .arg(name, why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error"));
+}
+
+// The zip archive at path, opened before its first entry; null, with the reason in error, when
+// it cannot be read.
+Reader openArchive(const QString& path, QString& error) {
+    Reader in(archive_read_new());
+    archive_read_support_format_zip(in.get());
+    if (archive_read_open_filename(in.get(), QFile::encodeName(path).constData(), 64 * 1024) !=
+        ARCHIVE_OK) {
+        error = QStringLiteral("The update archive cannot be read: %1.")
+                    .arg(QString::fromLocal8Bit(archive_error_string(in.get())));
+        return nullptr;
+    }
+    return in;
 }
 
 ExtractResult unpack(archive* in, archive* out, const QString& root, const ExtractLimits& limits) {
@@ -87,31 +138,13 @@
             return r;
         }
         const QString name = entryName(e);
-        if (++entries > limits.maxEntries) {
-            r.error = QStringLiteral("The update archive was refused: it holds more than %1 entries.")
-                          .arg(limits.maxEntries);
-            return r;
-        }
-        // Names are checked as written, before anything resolves them: "a/../b" is refused too.
-        if (name.isEmpty() || name.startsWith(QLatin1Char('/')) ||
-            name.split(QLatin1Char('/')).contains(QLatin1String("..")))
-            return {false, refused(name, "would leave the update's folder")};
+        if (++entries > limits.maxEntries) return {false, tooManyEntries(limits)};
+        // Checked again after the survey: here the bytes really written count.
+        const QString refusal = entryRefusal(e, name, limits.maxBytes - written);
+        if (!refusal.isEmpty()) return {false, refusal};
         const QStringList parts = nameParts(name);
-        if (parts.isEmpty()) continue;
-        if (parts.first() == QLatin1String("__MACOSX")) continue;
-
-        if (archive_entry_hardlink(e)) return {false, refused(name, "is a hard link")};
+        if (isSkipped(parts)) continue;
         const auto type = archive_entry_filetype(e);
-        if (type == AE_IFLNK) {
-            const char* t = archive_entry_symlink_utf8(e);
-            if (!t) t = archive_entry_symlink(e);
-            if (!linkStaysInside(parts, t ? QString::fromUtf8(t) : QString()))
-                return {false, refused(name, "is a link that leads out of the update's folder")};
-        } else if (type != AE_IFREG && type != AE_IFDIR) {
-            return {false, refused(name, "is a device or another special file")};
-        }
-        if (archive_entry_size_is_set(e) && archive_entry_size(e) > limits.maxBytes - written)
-            return {false, refused(name, "is larger than an update may be")};
 
         // Owner access always; group and others as stored; never set-id or sticky bits.
         const mode_t perm = archive_entry_perm(e) & 0777;
@@ -161,6 +194,59 @@
     return r;
 }
 
+// What the headers of an archive say, read before anything is unpacked.
+struct Survey {
+    QString refusal;        // why the archive is refused; empty when no header gives a reason
+    std::int64_t bytes = 0; // the declared sizes of its files, added up
+    bool complete = false;  // the headers were read to the archive's end
+};
+
+// Reads headers only, no data. One that cannot be read ends the survey without an error:
+// unpack() meets it again and reports it, or the damage that comes before it.
+Survey surveyHeaders(archive* in, const ExtractLimits& limits) {
+    Survey s;
+    int entries = 0;
+    archive_entry* e = nullptr;
+    for (;;) {
+        const int h = archive_read_next_header(in, &e);
+        if (h == ARCHIVE_EOF) break;
+        if (h < ARCHIVE_WARN) return s;
+        const QString name = entryName(e);
+        s.refusal = ++entries > limits.maxEntries ? tooManyEntries(limits)
+                                                  : entryRefusal(e, name, limits.maxBytes - s.bytes);
+        if (!s.refusal.isEmpty()) return s;
+        if (isSkipped(nameParts(name))) continue;
+        if (archive_entry_filetype(e) == AE_IFREG && archive_entry_size_is_set(e))
+            s.bytes += std::max<std::int64_t>(0, archive_entry_size(e));
+    }
+    s.complete = true;
+    return s;
+}
+
+// Why files of so many bytes cannot fit on the disk that holds folder; empty when they may. The
+// sizes are not rounded up to blocks: a network disk may name huge ones.
+QString spaceShortage(const QString& folder, std::int64_t needed) {
+    const QStorageInfo disk(folder);
+    // A file system without a fixed size may give a total of 0: its free space is unknown.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return {};
+    const std::int64_t available = disk.bytesAvailable();
+    if (available < 0 || needed <= available) return {};
+    return QStringLiteral("The update needs %1 bytes of disk space, but only %2 are free at \"%3\".")
+        .arg(needed)
+        .arg(available)
+        .arg(folder);
+}
+
+// Why unpacking the archive into root need not be tried; empty when it should be.
+QString preflight(const QString& archivePath, const QString& root, const ExtractLimits& limits) {
+    QString error;
+    const Reader in = openArchive(archivePath, error);
+    if (!in) return error;
+    const Survey s = surveyHeaders(in.get(), limits);
+    if (!s.refusal.isEmpty()) return s.refusal;
+    return s.complete ? spaceShortage(root, s.bytes) : QString();
+}
+
 } // namespace
 
 ExtractResult extractArchive(const QString& archivePath, const QString& destination,
@@ -173,19 +259,17 @@
     // Links are checked along the whole path, so the folder is named without any.
     const QString root = QFileInfo(destination).canonicalFilePath();
 
-    std::unique_ptr<archive, ReadCloser> in(archive_read_new());
     std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
-    archive_read_support_format_zip(in.get());
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     ExtractResult r;
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) !=
-        ARCHIVE_OK)
-        r.error = QStringLiteral("The update archive cannot be read: %1.")
-                      .arg(QString::fromLocal8Bit(archive_error_string(in.get())));
-    else
-        r = unpack(in.get(), out.get(), root, limits);
+    r.error = preflight(archivePath, root, limits);
+    if (r.error.isEmpty()) {
+        // A reader goes through the archive once, so the unpacking has its own.
+        if (const Reader in = openArchive(archivePath, r.error))
+            r = unpack(in.get(), out.get(), root, limits);
+    }
     if (r.ok && archive_write_close(out.get()) != ARCHIVE_OK) {
         r.ok = false;
         r.error = QStringLiteral("The update could not be unpacked: %1.")
